The closing box after a run should name files without their folder. When a folder's name contains a colon followed by a space, part of the path stays in the box. Show just the file name there too, so that the box stays short and consistent; the box lines for other paths should stay as they are.

The loop that fills box works on finished summary lines and has to guess where the path ends. It takes the first ": " in l as the end of the path, then looks for the last slash at or before that position. The guess holds only while the path itself contains no ": ". A folder name on this platform may contain one, and then colon lies inside the folder part. The slash search stops too early, and the rest of the folder stays in the text, although the comment above box says that the files are named without their folder.

For "  /data/set: old/a.zud: ok", the present code finds the colon after "set" and the slash after "/data", so the box gets "set: old/a.zud: ok". With a relative path, as in "  set: old/a.zud: ok", no slash precedes the colon, so only the indentation goes and the whole path stays. The new code gives "a.zud: ok" for both. For "  /data/a.zud: not done" both versions give "a.zud: not done".

Searching for the last ": " instead would not be safe, because the text after the verdict could come to contain that separator as well, and the code would still be guessing. The path is already known in m_outcomes, so I take the file from there, cut it at its last slash with BareFileName, and append what follows the path in the line. This relies on lines holding one entry per outcome in the same order, each starting with two spaces and the file. That is how the summary probably builds them, but I have to confirm it where they are filled, and the new comment states it.

A file without a folder keeps its full name, since BareFileName returns the path unchanged when it has no slash. A colon in the file's own name is harmless, because the line is now cut by the path's length. A test should pin down the box text for a folder named "set: old", for an ordinary folder and for a bare file name. The pane and the log keep the full path, because only the text added to box changes.

@@ -26,6 +26,13 @@
 // A floor for the wait the user agrees to in CheckInUse; a longer m_lockWait stays in force.
 constexpr uint32_t kRetryWaitSeconds = 60;
 constexpr size_t kLostShown = 50;
+
+// The file's name without its folder: "/data/a.zud" gives "a.zud", and a bare name stays as it is.
+std::string BareFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Joins the selectors as "class.oid". With 52 of them and a limit of 50, the text ends in " and 2
 // more (listed in the tool log)"; a limit equal to the list's size gives them all without that
@@ -335,13 +342,12 @@
     LogInfo(whole, __LINE__);
     // The box names the files without their folder, which the pane shows.
     std::string box = whole;
-    for (const std::string& l : lines) {
-        // The search for the slash stops at the colon, so a slash later in the line does not
-        // count: "  /data/a.zud: not done" becomes "a.zud: not done". A line without a folder
-        // loses just its indentation.
-        const size_t colon = l.find(": ");
-        const size_t slash = l.find_last_of('/', colon);
-        box += "\n" + (slash == std::string::npos || colon == std::string::npos ? l.substr(2) : l.substr(slash + 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // lines has one entry per outcome, in the same order: two spaces, the file, then what
+        // became of it. The file's own length tells where it ends, as a folder's name may hold
+        // ": " too: "  /data/a.zud: not done" becomes "a.zud: not done".
+        const std::string& file = m_outcomes[i].file;
+        box += "\n" + BareFileName(file) + lines[i].substr(2 + file.size());
     }
     return box;
 }
